When the update server rejects its command line, a bad port value is reported without saying what is accepted, and an unpaired certificate or key is reported without saying which of the two is absent. Both errors should tell the user what to correct.

For a port option, ParseOptions accepts a number from 0 to 65535 and otherwise fails with "bad", the option name and the value. The accepted range appears in the ParseNumber call but not in the message. The two pairing checks compare whether the certificate and the key are empty, so the code knows which one is absent, yet the message only says that they go together. main.cpp prints the error followed by the whole usage text, so this one line should carry the specific answer.

With "--http-port 70000" the error today is "bad --http-port 70000". With my lines it becomes "bad --http-port 70000: expected a whole decimal number from 0 to 65535, where 0 means any free port". The forgotten value in "--http-port --https-port 8443" also becomes easier to spot: today's "bad --http-port --https-port" gains the same explanation. With "--cert a.pem" alone, "--cert and --key go together" becomes "--cert and --key go together: --key is missing". With "--key k.pem" alone, the same message ends in "--cert is missing".

I keep the current wording as the start of each message, so anyone who recognises an error by its beginning still can. The upper bound becomes a local constant used by both the check and the text, so the two cannot drift apart. For the pairs, a small lambda builds the sentence from the two option names and a flag that says whether the certificate is the absent half. Writing out four separate messages would repeat the same sentence for --cert and --wrong-cert. Since the lambda only runs once the emptiness of the two fields differs, exactly one of them is absent, and a single flag is enough.

The conditions and their order do not change, so the same command lines are accepted and rejected as before. An exact comparison with the old texts would need updating, so I still have to check the existing tests for one. A test should pin the range in the error for 70000, and the named option for each half of both pairs, because swapping the flag would produce a plausible but wrong message.

@@ -43,7 +43,12 @@
         if (i + 1 == args.size()) return fail(name + " needs a value");
         const std::string& value = args[++i];
         if (port) {
-            if (!daemon::ParseNumber(value, 0, 65535, port)) return fail("bad " + name + " " + value);
+            // The check and the message share the bound, so the range reported is the one enforced.
+            constexpr int kMaxPort = 65535;
+            if (!daemon::ParseNumber(value, 0, kMaxPort, port)) {
+                return fail("bad " + name + " " + value + ": expected a whole decimal number from 0 to " +
+                            std::to_string(kMaxPort) + ", where 0 means any free port");
+            }
             // Ports default to 0, so a separate flag records whether one was given at all. An
             // explicit "--https-port 0" still counts as given and still needs --cert and --key.
             httpsPortGiven |= port == &o.httpsPort;
@@ -59,8 +64,15 @@
     // Certificate and key must be given together. A port needs its pair, but the pair does not
     // need a port: "--cert a --key b" alone is accepted and serves HTTPS on a free port, while
     // "--https-port 8443" alone fails.
-    if (o.cert.empty() != o.key.empty()) return fail("--cert and --key go together");
-    if (o.wrongCert.empty() != o.wrongKey.empty()) return fail("--wrong-cert and --wrong-key go together");
+    // The error for half a pair names the option that is missing.
+    auto unpaired = [](const std::string& certName, const std::string& keyName, bool certMissing) {
+        return certName + " and " + keyName + " go together: " + (certMissing ? certName : keyName) +
+               " is missing";
+    };
+    if (o.cert.empty() != o.key.empty()) return fail(unpaired("--cert", "--key", o.cert.empty()));
+    if (o.wrongCert.empty() != o.wrongKey.empty()) {
+        return fail(unpaired("--wrong-cert", "--wrong-key", o.wrongCert.empty()));
+    }
     if (httpsPortGiven && o.cert.empty()) return fail("--https-port needs --cert and --key");
     if (wrongPortGiven && o.wrongCert.empty()) return fail("--wrong-port needs --wrong-cert and --wrong-key");
     return o;
